The fluted tunnel promises to leave texture unit 0 active and blending off, but its tests judge only colours and radii. Check both promises after drawing at several points of the slide, so that a leak into the next scene fails here.

The tunnel's header says that `drawFlutedTunnel` leaves unit 0 active and blending off. The present checks look elsewhere: a `StripeSample` records whether a pixel reads clearly and which of the two stripes it shows, and the last test ends by reporting the three channels of `centre`. None of that reads GL state after the draw. The tunnel carries a texture on unit 1 as well as on unit 0, so forgetting to switch back is a realistic slip. The picture could still be correct, while the next block would bind its texture to the wrong unit.

I want to ask GL directly instead of inferring the state from another picture. A second draw that looks right would prove little, because the tunnel probably selects its units itself each time. A small helper, `activeUnitAfter`, draws at a given time and returns `GL_ACTIVE_TEXTURE`. The test then compares that value with `GL_TEXTURE0` and asks `glIsEnabled(GL_BLEND)`.

If the tunnel returns with unit 1 active at time 0, the colour checks have no direct view of it. The new check gets 33985 where it expects 33984 and fails with "at 0 ms". With the promise kept, times 0, 500 and 1000 all give 33984 and blending disabled. I take three times because the layers slide with time, and the promise should not depend on where they stand. GL state carries over from one pass of the loop to the next, so a leak at 0 ms may also be reported at the later times; the first message is the one to read.

Each test starts from a resting frame with blending already off. The blending check therefore catches a tunnel that turns blending on and forgets it, not one that relies on the caller having turned it off. I don't enable blending beforehand, because the header does not clearly say that the tunnel must cope with that. The header also mentions the projection and the texture environments, but their exact GL values still have to be checked in the scene, so I leave them out.

@@ -26,6 +26,14 @@
         samples.push_back({wall && decided, p[0] > 150, p[2] > 150});
     }
     return samples;
+}
+
+// The texture unit left active once the tunnel is drawn at this time.
+GLint activeUnitAfter(int64_t time) {
+    drawFlutedTunnel(time);
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit;
 }
 
 size_t clearCount(const std::vector<StripeSample>& samples) {
@@ -87,4 +95,13 @@
         << centre[0] << ", " << centre[1] << ", " << centre[2];
 }
 
+// The tunnel textures through unit 1 too, yet the next block must find
+// unit 0 active and blending off, wherever the layers have slid to.
+TEST_F(FlutedTunnelTest, LeavesUnitZeroActiveAndBlendingOff) {
+    for (const int64_t time : {0, 500, 1000}) {
+        EXPECT_EQ(activeUnitAfter(time), GL_TEXTURE0) << "at " << time << " ms";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "at " << time << " ms";
+    }
+}
+
 }  // namespace
